The tests of PDFSelectionStringWorker can pass although the worker reports wrongly. A second finished string replaces the first one unseen, progress that arrives after the string goes unnoticed, and only the first and last progress values are compared. The silence test cancels its worker straight after starting it, so it hardly shows that reports already waiting for the main thread are dropped. Make these tests fail in all of those cases, both for a cancelled and for a destroyed worker, and show that an undisturbed worker does deliver under the same conditions.

The tests judge the worker by what Recorder holds once the event loop has run, so a wrong report that Recorder forgets is a wrong report the tests accept. At present finished is a std::optional<QString>, and the callback assigns to it. A worker that delivers its string twice leaves the same state as one that delivers it once, and if the two strings differ, only the later one is kept.

Progress has a similar gap. The first test checks that there are 12 entries, that the first is (1, 12) and that the last is (12, 12). Suppose the worker reports (1, 12), (3, 12), (2, 12) and then (4, 12) up to (12, 12). The size is 12 and both ends are right, so the present checks pass. Compared with the whole expected list, the second entry is (3, 12) where (2, 12) belongs, and the check fails.

Timing matters too. The first test stops waiting as soon as finished has a value and goes straight to its checks. A report that the worker queues after its string may still be on its way then, and nothing looks for it. Calling settle() after the wait closes that window, because it waits for the shared pool and then processes the events. I keep the isRunning() check in front of settle(), so that it still says the worker has stopped by the time the string is there.

Settling alone would hide something, however. If the string came before the report for the last page, the progress list would be complete by the time of the checks, and the wrong order would leave no trace. The header promises that finished comes once every page is done, so the order is worth pinning. Recorder therefore counts the progress reports that arrive while it already holds a string, in progressAfterFinish, and the count has to be 0.

For the strings I turn finished into a QStringList that each call appends to. I could keep the optional and add a counter beside it, but then two members would describe one thing, and the silence checks would have to look at both. With the list, one string means size 1, silence means empty, and a repeated report shows up as size 2. Take a worker that reports the right string twice: today the optional holds that string and the comparison passes, while with the list the size is 2 and the assertion fails.

The silence test has a different weakness. It calls cancel() directly after start(), when the work has probably read few pages or none, so there is little or nothing in the main thread's queue to drop. BackgroundJob promises more than that: a job cancelled or destroyed reports nothing more, even what it had already queued. An implementation that merely stopped reading and let queued reports through could pass today, depending on how the threads happen to run.

To reach that state reliably, the work has to be over while its reports are still undelivered. BackgroundJob::wait() gives exactly this, since it blocks until the work has returned and the reports need the main thread's event loop. After a successful wait for a worker over 30 pages, 30 progress reports and one string are queued and Recorder is still empty. Sleeping for a while or watching progress would not do: a sleep is a guess, and watching progress means running the loop that delivers the reports.

I considered changing the existing silence test to wait before it cancels. That would lose the case it covers now, a worker stopped while it has hardly begun, which is also what happens when a user gives up quickly. So that test stays, with its checks adapted to the list and a comment that points to its counterpart, and a new test takes the queued case.

Silence by itself is weak evidence, because a test in which no report could ever arrive would pass as well. The new test therefore runs a third worker over the same selection and leaves it alone. After the same settle() it must hold all 30 progress values in order and exactly one string, equal to the selection's own. If settle() ever stopped delivering, this worker's checks would fail instead of the silence checks passing for no reason.

All three workers are waited for before any of them is stopped, each with a limit of 20000 milliseconds, the same as the first test uses, so that a stuck worker fails the test rather than hanging it. Before cancelling I also check that the undisturbed worker's Recorder is still empty, which confirms that the reports really are queued at that moment. I make no claim about isRunning() between the end of the work and the delivery of the string, because the header leaves room for both readings there.

Lifetimes need the usual care, as the callbacks hold the address of their Recorder. Each Recorder in the new test is declared before its worker, and the destroyed worker is held in a std::unique_ptr so that reset() can end it at the chosen point while its Recorder lives on. The expected progress is needed for 12 pages and for 30, so a small helper builds the list for a given count, and both tests compare against it. That comparison also covers the size and the two end values that the first test checks one by one today.

All of this stays in the tests, and the worker needs no change if it keeps the promises in its header. What the tests should pin down is one string per run, progress counting up page by page and ending before the string, and silence after a stop whether the reports were still to come or already queued. QStringList gets its own include, since Recorder now names it directly.

@@ -12,6 +12,7 @@
 #include "support/TextPdfBuilder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 
@@ -29,16 +30,32 @@
 
 struct Recorder {
     QList<std::pair<int, int>> progress;
-    std::optional<QString> finished;
+    // Every string reported, so that a second one shows instead of replacing the first.
+    QStringList finished;
+    // The string is to come last; this counts the progress reported behind it.
+    int progressAfterFinish = 0;
 
     // The callbacks hold this Recorder's address, so it has to stay in place and outlive the
     // worker; the tests declare it first.
     PDFSelectionStringWorker::Reports reports()
     {
-        return {[this](int done, int count) { progress.append({done, count}); },
-                [this](const QString &text) { finished = text; }};
+        return {[this](int done, int count) {
+                    if (!finished.isEmpty())
+                        ++progressAfterFinish;
+                    progress.append({done, count});
+                },
+                [this](const QString &text) { finished.append(text); }};
     }
 };
+
+// The progress of a worker that reports once after each of count pages, in order.
+QList<std::pair<int, int>> progressOver(int count)
+{
+    QList<std::pair<int, int>> progress;
+    for (int done = 1; done <= count; ++done)
+        progress.append({done, count});
+    return progress;
+}
 
 // Delivers whatever the workers queued for the main thread.
 void settle()
@@ -74,14 +91,16 @@
     EXPECT_EQ(worker.pagesToRead(), 10);
     worker.start();
     EXPECT_TRUE(worker.isRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.finished.has_value(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.finished.isEmpty(); }, 20000));
+    EXPECT_FALSE(worker.isRunning());
+    // Anything reported behind the string could still be on its way.
+    settle();
 
-    EXPECT_FALSE(worker.isRunning());
-    EXPECT_EQ(*recorder.finished, selection->string());
-    EXPECT_TRUE(recorder.finished->contains("page 2 begins\nand ends\n3 begins\npage 4 begins"));
-    ASSERT_EQ(recorder.progress.size(), 12);
-    EXPECT_EQ(recorder.progress.front(), std::pair(1, 12));
-    EXPECT_EQ(recorder.progress.back(), std::pair(12, 12));
+    ASSERT_EQ(recorder.finished.size(), 1);
+    EXPECT_EQ(recorder.finished.front(), selection->string());
+    EXPECT_TRUE(recorder.finished.front().contains("page 2 begins\nand ends\n3 begins\npage 4 begins"));
+    EXPECT_EQ(recorder.progress, progressOver(12));
+    EXPECT_EQ(recorder.progressAfterFinish, 0);
 }
 
 TEST(SelectionStringWorker, ReportsNothingOnceCancelledOrGone)
@@ -93,6 +112,7 @@
     Recorder cancelled;
     PDFSelectionStringWorker worker(*selection, cancelled.reports());
     worker.start();
+    // The work has hardly begun here; the next test stops workers whose work is over.
     worker.cancel();
     EXPECT_FALSE(worker.isRunning());
 
@@ -103,7 +123,42 @@
 
     settle();
     EXPECT_TRUE(cancelled.progress.isEmpty());
-    EXPECT_FALSE(cancelled.finished);
+    EXPECT_TRUE(cancelled.finished.isEmpty());
     EXPECT_TRUE(destroyed.progress.isEmpty());
-    EXPECT_FALSE(destroyed.finished);
+    EXPECT_TRUE(destroyed.finished.isEmpty());
 }
+
+// Reports that already wait for the main thread are dropped as well, while
+// those of a worker left alone arrive.
+TEST(SelectionStringWorker, DropsReportsAlreadyQueuedWhenItStops)
+{
+    const auto document = numberedPages(30);
+    ASSERT_TRUE(document);
+    const std::shared_ptr<PDFSelection> selection = document->selectionForEntireDocument();
+
+    Recorder cancelled, destroyed, kept;
+    PDFSelectionStringWorker cancelledWorker(*selection, cancelled.reports());
+    auto destroyedWorker = std::make_unique<PDFSelectionStringWorker>(*selection, destroyed.reports());
+    PDFSelectionStringWorker keptWorker(*selection, kept.reports());
+    cancelledWorker.start();
+    destroyedWorker->start();
+    keptWorker.start();
+    // Waiting blocks the main thread without running its events, so every report stays queued.
+    ASSERT_TRUE(cancelledWorker.wait(20000));
+    ASSERT_TRUE(destroyedWorker->wait(20000));
+    ASSERT_TRUE(keptWorker.wait(20000));
+    EXPECT_TRUE(kept.progress.isEmpty());
+    EXPECT_TRUE(kept.finished.isEmpty());
+
+    cancelledWorker.cancel();
+    destroyedWorker.reset();
+    settle();
+    EXPECT_TRUE(cancelled.progress.isEmpty());
+    EXPECT_TRUE(cancelled.finished.isEmpty());
+    EXPECT_TRUE(destroyed.progress.isEmpty());
+    EXPECT_TRUE(destroyed.finished.isEmpty());
+    EXPECT_EQ(kept.progress, progressOver(30));
+    EXPECT_EQ(kept.progressAfterFinish, 0);
+    ASSERT_EQ(kept.finished.size(), 1);
+    EXPECT_EQ(kept.finished.front(), selection->string());
+}
